When Demo 1 cannot be built, for example because Unit1.dfm lacks one of the components that TForm1 looks up, the FormDestroy handler can still run during the cleanup. At that point Svr may never have been set, so the program can crash instead of reporting what is wrong with the form file. A TForm1 constructor that fails must not lead to a FormDestroy call, and its original exception must reach whoever creates the form. A form that is built successfully must still run FormDestroy once when it is destroyed. The comments should describe this correctly.

The comment above ~TForm1 claims that FormDestroy never meets an unset Svr, because the destructor body does not run after a constructor that raised. The premise is right but the conclusion does not follow. When the constructor body of TForm1 raises, C++ skips ~TForm1 but still destroys the base classes that were fully constructed. The TCustomForm destructor is documented to run OnDestroy first, before any owned component is destroyed. So there is a second route to FormDestroy, and the comment overlooks it.

That route opens during LoadFromFormFile. The constructor defines FormDestroy by name before the load so that the form file can bind it, and Unit1.dfm probably sets OnDestroy to it. From that moment the base holds a handler whose lambda captures this. Everything after the binding can still raise: the rest of the load, each DemoComponent lookup, and perhaps ApplyDemoIcon. Svr is the last pointer to be looked up, and it starts as nullptr in the class, so nearly all of those failures happen while it is still null.

Take a form file that binds OnDestroy but has no Memo1. Under the present lines, DemoComponent raises a std::runtime_error that names 'Memo1', and unwinding reaches the base destructor with OnDestroy still bound. FormDestroy then makes its last call through Svr, which is nullptr. That is undefined behaviour and most likely a crash, so the useful message is lost. With the new lines, a guard local to the constructor empties OnDestroy as the body unwinds. Locals are destroyed before the base subobjects, so the base destructor finds nothing to call and the runtime_error about 'Memo1' reaches the creator of the form. If the file is complete, the constructor reaches Keep after ApplyDemoIcon, OnDestroy stays bound, and the destructor runs it through RunOnDestroyNow as it does today.

Testing Svr for null in FormDestroy would be shorter, but it treats the symptom. By the time the base destructor calls the handler, the TForm1 part of the object is already gone, so even reading Svr there is undefined behaviour. Such a test would also let the handler run when ApplyDemoIcon raises, because Svr is set by then. A function try block on the constructor does not help either, since its handler is entered only after the bases have been destroyed. A try block inside the body would work, but it would mean indenting the load and the whole list of lookups. A small guard object gives the same ordering and leaves that list alone.

The guard has to exist before LoadFromFormFile, because the load itself can fail after it has bound the event. Keep has to come last, after ApplyDemoIcon, so that no statement that may raise follows it. If the failure comes before OnDestroy is bound, the guard assigns an empty handler to an empty one, which is harmless. Skipping FormDestroy on a failed construction should cost nothing: no button of this form has been clicked yet, and the TSievora destructor leaves criteria mode by itself if its owner has not done so.

The guard holds a pointer to the event rather than to the form, since OnDestroy is the one thing it touches. It goes in an unnamed namespace because nothing outside this unit needs it. Two comments change with it. The one above the constructor should say what happens when construction fails, and the one above the destructor should give the real reason why Svr is always set there.

A test should construct TForm1 against a form file that binds OnDestroy and lacks one component, and expect the std::runtime_error naming that component with the process still alive. A second case could use a file that fails to load after the form's own properties have been read. It is also worth pinning down that a complete form still runs FormDestroy once on destruction, because a forgotten Keep would silently lose that call.

@@ -6,10 +6,35 @@
 #include "sievora.h"
 #include "std_controls.h"
 
+namespace {
+
+// Empties a form's OnDestroy when the form's constructor is left by an exception. The base
+// destructor still runs OnDestroy then, when the derived part of the form is already gone, so a
+// handler that the form file has bound must not be there any more. A constructor that gets to
+// its end calls Keep, and the handler stays for the destructor.
+class TOnDestroyGuard {
+public:
+    explicit TOnDestroyGuard(TNotifyEvent& AEvent) : FEvent(&AEvent) {}
+    TOnDestroyGuard(const TOnDestroyGuard&) = delete;
+    TOnDestroyGuard& operator=(const TOnDestroyGuard&) = delete;
+    ~TOnDestroyGuard() {
+        if (FEvent) {
+            *FEvent = TNotifyEvent();
+        }
+    }
+    void Keep() { FEvent = nullptr; }
+
+private:
+    TNotifyEvent* FEvent;
+};
+
+} // namespace
+
 // Builds the form from its form file and hands its buttons to one criteria component. The
 // constructor runs in a fixed order: classes are registered, handlers get their names, the file is
 // loaded, and the created components are then looked up by name. From there each click goes
-// straight to Svr, and the destructor makes one last call on it through FormDestroy.
+// straight to Svr, and the destructor makes one last call on it through FormDestroy. When a step
+// of the constructor raises, FormDestroy is not called and the exception goes on to the creator.
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner) {
     RegisterDemoClasses();
     // Names come before the load so that event settings in the form file can be bound to them.
@@ -18,6 +43,8 @@
     DefineMethod("SetButtClick", TNotifyEvent([this](TObject* Sender) { SetButtClick(Sender); }));
     DefineMethod("ClearButtClick", TNotifyEvent([this](TObject* Sender) { ClearButtClick(Sender); }));
     DefineMethod("FormDestroy", TNotifyEvent([this](TObject* Sender) { FormDestroy(Sender); }));
+    // The load may bind OnDestroy and still fail later, so the guard is in place before it.
+    TOnDestroyGuard DestroyGuard(OnDestroy);
     LoadFromFormFile(DemoFormFile("Unit1.dfm"));
     // A lookup raises if the component is absent or of another class, so a finished constructor
     // leaves none of these pointers null.
@@ -48,9 +75,13 @@
     DBLookupComboBox2 = DemoComponent<TDBLookupComboBox>(this, "DBLookupComboBox2");
     Svr = DemoComponent<TSievora>(this, "Svr");
     ApplyDemoIcon(this);
+    // Last: nothing after this line may raise.
+    DestroyGuard.Keep();
 }
 
-// If the constructor raised, this body does not run, so FormDestroy never meets an unset Svr.
+// This body runs only for a form whose constructor finished, so Svr is set when FormDestroy is
+// called here. After a constructor that raised, only the base destructor runs, and the guard has
+// emptied OnDestroy before that: FormDestroy never meets an unset Svr.
 TForm1::~TForm1() { RunOnDestroyNow(this); }
 
 void TForm1::GetButtClick(TObject*) { Svr->GetCriteria(); }
